The panel golden test can lose coverage or photograph the wrong scene without saying so. Whether the closed info window is compared depends on the panel's own answer about its size, so a wrong answer at 800 x 600 skips that picture and the test still passes. The shortcut steps are not checked, and they assume that no earlier test left a key bound.

The test should fail with a clear reason when the scene, the info window's state or a panel's rectangle is not what the picture is meant to show, before that picture is compared or refreshed.

The most serious weakness is the condition `if (!info->IsLarge())` at the end of `EachPanel`. It asks the panel under test whether the panel should be tested. The expected answer is already known from the parameter: the info window is large at 1024 x 768 and can be closed on the smaller screen. If `IsLarge()` regresses, the test follows the regression and does not report it.

Take the parameter 800 with `IsLarge()` wrongly returning true. Under the present lines `!info->IsLarge()` is false, the block is skipped, `info_closed` is never compared, and nothing in that block can fail. Under the new lines `IsWide()` is false for 800, so `ASSERT_EQ(info->IsLarge(), IsWide())` compares true with false and stops the test. In the opposite case, 1024 with `IsLarge()` wrongly false, the present lines enter the block and ask for `panels_info_closed_1024`, a picture that probably does not exist. The new assertion names the real cause before any info window picture is compared.

The scene setup has a similar gap. The comment on the first `UM_SHORTCUT_KEY` message says that nothing is bound yet, but no line in `SetUpScene` makes that true. The shortcut records are global. The panel fixture frees them in its teardown, which helps only if the previous user of the records was a test on that fixture. I free all nine at the start of the scene, in the same way as the teardown does. The picture should not change, because this is the state the second parameter already starts from after the first one is torn down.

With a known start, the two key messages can be checked. After the message with `wParam` 0 the first record must still be `kFree`, which is what the no-op comment claims. After the message with 1 and 1 over the sword, the second record must no longer be `kFree`. I do not check which kind or id it gets, because that is the business of the shortcut code and the F-label in the picture covers the visible part. If F5 fails to bind today, the only sign is a missing label in the inventory picture, and a refresh of the pictures would probably record that as correct.

That is also why these checks are assertions and not expectations. `EXPECT_TRUE` would report the problem but let the test go on to draw and compare, or to record, a scene already known to be wrong. An `ASSERT_` macro in a helper returns only from that helper, so the call in `EachPanel` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would simply continue.

For the info window I check three things after the two `Draw()` calls and before `info_open` is compared: the size answer matches the parameter, the window is open, and `hero->composed` is above 0. The last one matters because the test sets `kPicPortraitStale` to force a fresh portrait, and `CountingUnit` starts its count at 0 for each hero. I place the `IsLarge()` check there and not in `SetUpScene`, since the panel may need its view before it can answer, and that is still to be checked. At 800 the toggle message must bring `IsOpen()` to 0 before the closed picture is taken, and a second toggle must open the window again.

`Expect` takes any `CRect` and passes it to `Snapshot`. An empty rectangle gives a canvas with no pixels, and one that reaches past the screen reads outside the back buffer. For example, a rectangle with left and right both 640 has width 0, and today it goes straight to the comparison. With the new lines it fails on its width, with the panel's name in the message. The bounds use `ScreenWidth()` and `ScreenHeight()`, and because right and bottom are exclusive, a panel that touches the screen edge still passes.

I considered clearing the back buffer between the pictures, so that no draw could lean on the previous one. That could change reviewed pictures wherever a panel leaves pixels untouched, so I leave the drawing order and the picture names as they are. The new checks only have to hold on the scene as it draws today, at both sizes.

@@ -9,15 +9,25 @@
 
 class PanelsGoldenTest : public PanelsTest, public ::testing::WithParamInterface<int> {
 protected:
+    // At 1024 the info window is large and stays open; at 800 it can be closed.
+    bool IsWide() const { return GetParam() == 1024; }
+    // Stops at the first step that did not take: its pictures would show another scene.
     void SetUpScene() {
-        const int w = GetParam();
-        UseScreen(w, w == 1024 ? 768 : 600);
+        // F4 to F12 start free, whatever ran before.
+        for (int j = 0; j < 9; ++j) {
+            Shortcuts()[j].Clear();
+            Shortcuts()[j].kind = CShortcut::kFree;
+            Shortcuts()[j].id = 0;
+        }
+        UseScreen(GetParam(), IsWide() ? 768 : 600);
         // Inventory: money, a count, an F-label and a sparkling ring.
         OpenInventory();
         MoveTo(5, 5);
         inventory->OnMessage(platform::UM_SHORTCUT_KEY, 0, 0);  // nothing bound yet: no-op
+        ASSERT_TRUE(Shortcuts()[0].kind == CShortcut::kFree) << "F4 did not stay free";
         MoveTo(inventory->CellsLeft() + 5, inventory->GetRect().top + 40);
         inventory->OnMessage(platform::UM_SHORTCUT_KEY, 1, 1);  // F5 on the sword
+        ASSERT_TRUE(Shortcuts()[1].kind != CShortcut::kFree) << "F5 was not bound to the sword";
         MoveTo(5, 5);
         inventory->LoadCellPictures();
         for (int i = 0; i < 9; ++i) inventory->OnMessage(1025, 0, 0);
@@ -35,13 +45,20 @@
         view->fogChanged = 1;
     }
     void Expect(const char* what, const CRect& r) {
+        // An empty or off-screen rectangle holds no picture worth comparing.
+        ASSERT_GT(r.Width(), 0) << what;
+        ASSERT_GT(r.Height(), 0) << what;
+        ASSERT_GE(r.left, 0) << what;
+        ASSERT_GE(r.top, 0) << what;
+        ASSERT_LE(r.right, ScreenWidth()) << what;
+        ASSERT_LE(r.bottom, ScreenHeight()) << what;
         const auto canvas = Snapshot(r);
         EXPECT_TRUE(golden::MatchesGolden(std::string("panels_") + what + "_" + std::to_string(GetParam()), *canvas));
     }
 };
 
 TEST_P(PanelsGoldenTest, EachPanel) {
-    SetUpScene();
+    ASSERT_NO_FATAL_FAILURE(SetUpScene());
     LockBackBuffer();
     FillRect(0, 0, ScreenWidth(), ScreenHeight(), g_pixelFormat.Pack(24, 40, 56));
     UnlockBackBuffer();
@@ -59,11 +76,19 @@
     hero->pictureFlags = kPicHero | kPicPortraitStale;
     info->Draw();
     extra->Draw();
+    // The screen size decides which pictures are due, not the panel's own answer.
+    ASSERT_EQ(info->IsLarge(), IsWide());
+    ASSERT_TRUE(info->IsOpen());
+    ASSERT_GT(hero->composed, 0) << "the stale portrait was not composed again";
     Expect("info_open", CRect{info->ScreenRect().left, info->ScreenRect().top, ScreenWidth(), ScreenHeight()});
-    if (!info->IsLarge()) {
+    if (!IsWide()) {
         info->OnMessage(platform::UM_TOGGLE_INFO_MODE, 0, 0);
+        ASSERT_FALSE(info->IsOpen());
         info->Draw();
         Expect("info_closed", info->ScreenRect());
+        // The same message opens it again.
+        info->OnMessage(platform::UM_TOGGLE_INFO_MODE, 0, 0);
+        EXPECT_TRUE(info->IsOpen());
     }
 }
 
